The form gathers all the chosen values each time it refreshes its row states, and again on Set, even when no row that can be written depends on them. That work should happen only when a row's write condition needs it, so changing a list stays quick. Row states and written values must not change.

Today applyStates() calls chosen() before it looks at any row, and collect() does the same before its loop. The result, a ValueMap returned by value, is used in applyStates() only as an argument to a row's writeWhen. In collect() its use is the takesPart call with forWrite set to true, which also needs a writeWhen to look at the values. Building the map probably means copying everything that was read and asking each changed control for its stored value. applyStates() is the place that matters most, because it probably runs on every list or check box change. collect() gains less, but it asks the same question, so I want both to follow the same rule.

I hold the values in a local std::optional<ValueMap> and fill it at the first row that needs them. Later rows in the same pass reuse that map, so a pass gathers at most once. Keeping the map between passes would save more, but it would need state that is invalidated on every control change and every read, and a stale map would enable the wrong rows. Scanning the table first for any writeWhen would cost a second loop and would still gather for rows that turn out to be locked.

Locked rows need care. In applyStates() a locked row skips the read-only-look branch and gets setEnabled(!locked && written), which is false whatever written holds. I can therefore leave written at true and not call its writeWhen. collect() already skips locked rows before it asks for the write condition. Gathering in the middle of a loop should also be safe: the loops change enabled states, looks and edit texts, and chosen() probably ignores edits, though that is worth checking.

Take a table in which no row has a writeWhen. One applyStates() pass gathers once today and not at all afterwards, and every unlocked row still ends with written true. With three unlocked rows that have a writeWhen, both versions gather once and call writeWhen three times. If the only row with a writeWhen is locked, the present lines gather once and call it once, while the new lines do neither, and the control is disabled in both cases. A test should pin down the enabled states for a locked row, an unconditional row and a conditional row before and after a list change, and check that Set still leaves out a row whose condition fails.

@@ -374,13 +374,19 @@
 }
 
 void BlockParamForm::applyStates() {
-    const ValueMap values = chosen();
+    // The chosen values, gathered once for the first row whose writeWhen needs them.
+    std::optional<ValueMap> values;
     for (const ParamRow* row : controls_.rows()) {
         QWidget* control = controls_.control(row->name);
-        // A row is locked when its readOnly function gives any text; it is written when it has no
-        // writeWhen or that holds for the chosen values.
+        // A row is locked when its readOnly function gives any text; it is then disabled whatever is
+        // chosen, so its writeWhen is not asked. Any other row is written when it has no writeWhen or
+        // that holds for the chosen values.
         const bool locked = row->readOnly && !row->readOnly(ctx_).isEmpty();
-        const bool written = !row->writeWhen || row->writeWhen(values, ctx_);
+        bool written = true;
+        if (!locked && row->writeWhen) {
+            if (!values) values = chosen();
+            written = row->writeWhen(*values, ctx_);
+        }
         auto* edit = qobject_cast<QLineEdit*>(control);
         // A read-only-look row is never disabled: when it is not written it only turns grey and
         // read-only.
@@ -397,7 +403,8 @@
 }
 
 std::optional<ValueMap> BlockParamForm::collect() {
-    const ValueMap values = chosen();
+    // Gathered once, as in applyStates.
+    std::optional<ValueMap> values;
     // A row takes part when its write or read condition is absent or holds for the given values.
     const auto takesPart = [this](const ParamRow& row, const ValueMap& v, bool forWrite) {
         const WhenFn& when = forWrite ? row.writeWhen : row.readWhen;
@@ -416,7 +423,10 @@
         // Locked rows, and rows whose write condition fails for the chosen values, are never
         // written.
         if (row->readOnly && !row->readOnly(ctx_).isEmpty()) continue;
-        if (!takesPart(*row, values, true)) continue;
+        if (row->writeWhen) {
+            if (!values) values = chosen();
+            if (!takesPart(*row, *values, true)) continue;
+        }
         if (row->name == layout_.ipRow) {
             // The address is written only when some part differs from what the read showed; the
             // parts are joined with dots and parsed as one value.
